DuplicateLine looks only at the caret. When a selection runs over several lines, it copies the caret's line and drops the selection, so duplicating a block means copying and pasting by hand. After selecting whole lines downwards, the line copied is even the one below the selection.

With a selection over more than one line, the command should put a copy of all the lines it touches above them, as one undoable step, and leave the selection in place. A line where a normal selection ends before its first character does not count. Without such a selection, nothing should change.

DuplicateLine takes its whole input from CaretXY(). It builds lineStart from caret.Line, makes the copy from that one line plus a CR LF, and records a crInsert item that ends at the start of the next line. At the end it calls SetCaretAndSelection with the caret given three times, which collapses any selection. The selection therefore has no influence on what is copied, and it is lost as well.

For a selection over several lines, the result depends on which end the caret is at. Take a buffer of the lines a, b and c, with a normal selection from character 1 of line 1 to character 1 of line 3 and the caret at that end. The selected text is lines 1 and 2. Today the copy is "c" with its break, inserted at line 3, and the buffer becomes a, b, c, c. The one line the selection does not contain is the one that gets duplicated.

The new rule is that a selection whose ends lie on different lines decides the range, and otherwise the caret's line does. For the same example the range is lines 1 to 2, the copy is "a" and "b" with a CR LF after each, and it goes in at character 1 of line 1. The buffer becomes a, b, a, b, c. The recorded item runs from character 1 of line 1 to character 1 of line 3, which is exactly the inserted text.

The line of the selection's end needs care. In normal mode, an end at character 1 contains nothing of that line, so the line is left out. This is only right for smNormal. In line mode the end's line belongs to the selection whatever the character, and in column mode the ends are corners of a block, so a corner at character 1 can still belong to a block that reaches across that line. The exclusion therefore checks ActiveSelectionMode(), and it does so before the function switches to smNormal through ActiveModeScope.

A second example has the same three lines with the selection running from character 2 of line 1 to character 2 of line 2, and the caret on line 2. Today this gives a, b, b, c. With the new rule both lines are touched, so whole copies of both go in and the result is a, b, a, b, c. Copying whole lines rather than just the selected characters keeps the command a line command, and it also gives column blocks a simple meaning.

I keep the selection instead of collapsing it, because the copy stands above the originals and takes over their line numbers. The same coordinates then cover the same text in the copy, so running the command again duplicates the same block. I use RawBlockBegin() and RawBlockEnd() rather than the ordered ends, so that the anchor and the moving end do not swap for a selection made upwards. Both are read before InsertTextAt runs, since the insertion may well move them.

A selection inside one line deliberately stays as it is today: the caret's line is copied and the selection collapses. The caret is normally on that line anyway, so the content would hardly differ, and there is no reason to alter what existing users of the command get. The same path serves the case without a selection, where the range is the caret's line at both ends. The copy, the insertion point, the end of the undo item and the final caret then come out with the same values as now.

I considered calling the existing one-line code in a loop over the selected lines. That would interleave each copy with its original instead of placing the block above the block, and it would record one item per line. Building one text and inserting it once keeps a single crInsert item inside the existing TOstUndoBlock. It also stays within the TrimSuspendScope that already protects the exact copy, so trailing blanks in the copied lines are treated as they are for one line.

The range and the joined text fit well in small helpers in the anonymous namespace, because they need only public members of the control and of its line list. DuplicateLine keeps its signature, so the application's call editor.DuplicateLine() needs no change. The description of the method in the class speaks of the caret's line only. It remains right for that case and deserves a sentence about selections when the header is next touched.

Tests should pin down both examples with their resulting lines, and a selection made upwards that keeps its raw ends. A column block with a corner at character 1 of its last line should include that line. One Undo should bring back the original lines and one Redo should restore the copies, which probably follows from the single item but is worth checking over several lines. A selection that reaches the last line matters too, as does one inside a single line, which must still collapse.

@@ -1,5 +1,5 @@
-// Text commands: the dispatch of everything that changes text, and typing
-// characters in insert and overwrite mode.
+// Text commands: the dispatch of everything that changes text, typing
+// characters in insert and overwrite mode, and duplicating lines.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +9,41 @@
 namespace ostrel {
 
 namespace {
+
+// A run of whole lines, from 1, both ends included.
+struct TLineSpan {
+    int First = 1;
+    int Last = 1;
+};
+
+bool SelectionSpansLines(const TCustomOstEdit& edit)
+{
+    return edit.SelAvail() && edit.BlockBegin().Line < edit.BlockEnd().Line;
+}
+
+// The lines a selection over several lines touches, else the caret's line.
+TLineSpan LinesToDuplicate(const TCustomOstEdit& edit)
+{
+    if (!SelectionSpansLines(edit))
+        return {edit.CaretY(), edit.CaretY()};
+    const TBufferCoord begin = edit.BlockBegin();
+    const TBufferCoord end = edit.BlockEnd();
+    // A normal selection that ends before a line's first character holds
+    // nothing of that line; in the other modes the line belongs to it.
+    const bool endsBeforeLine = edit.ActiveSelectionMode() == smNormal && end.Char == 1;
+    return {begin.Line, endsBeforeLine ? end.Line - 1 : end.Line};
+}
+
+// The lines of a span, each followed by a line break.
+std::string LinesWithBreaks(const TOstEditStringList& lines, const TLineSpan& span)
+{
+    std::string result;
+    for (int line = span.First; line <= span.Last; ++line) {
+        result += lines.Get(line - 1);
+        result += "\r\n";
+    }
+    return result;
+}
 
 // Characters that typing accepts: controls and DEL are keys, not text.
 std::string TypedText(std::string_view text)
@@ -116,13 +151,20 @@
     EnsureCursorPosVisible();
 }
 
+// Copies the caret's line or, with a selection over several lines, all the
+// lines it touches. The copy goes above them and so takes their line numbers.
 void TCustomOstEdit::DuplicateLine()
 {
     if (readOnly_ || lines_.Count() == 0)
         return;
     const TBufferCoord caret = CaretXY();
-    const TBufferCoord lineStart{1, caret.Line};
-    const std::string copy = std::string(lines_.Get(caret.Line - 1)) + "\r\n";
+    // The ends as set, so that a selection made upwards stays one.
+    const bool keepSelection = SelectionSpansLines(*this);
+    const TBufferCoord selBegin = keepSelection ? RawBlockBegin() : caret;
+    const TBufferCoord selEnd = keepSelection ? RawBlockEnd() : caret;
+    const TLineSpan span = LinesToDuplicate(*this);
+    const TBufferCoord lineStart{1, span.First};
+    const std::string copy = LinesWithBreaks(lines_, span);
     TOstPaintLockGuard lock(*this);
     BreakUndoGroup();
     TOstUndoBlock block(undoList_);
@@ -132,8 +174,9 @@
         const TrimSuspendScope exactCopy(*this);
         InsertTextAt(lineStart, copy, smNormal);
     }
-    undoList_.AddChange(crInsert, lineStart, {1, caret.Line + 1}, std::string(), smNormal);
-    SetCaretAndSelection(caret, caret, caret);
+    undoList_.AddChange(crInsert, lineStart, {1, span.Last + 1}, std::string(), smNormal);
+    // The same coordinates now select the same text in the copy.
+    SetCaretAndSelection(caret, selBegin, selEnd);
     EnsureCursorPosVisible();
 }
 
